Let a scripted mouse in the headless backend leave the picture the way a real pointer does. Today a test that moves it to a position such as (700, 100) reads those raw coordinates back, although `platform::readMouse` promises -1 for x and y while the pointer is outside the 640 x 480 picture. Such positions should read as outside, with held buttons still reported, so tests exercise what the game really receives.

`headless::setMouse` stores x, y and buttons exactly as it receives them, and `platform::readMouse` returns that stored `MouseState`. The interface says more than that: x and y are -1 while the pointer is outside the game's 640 x 480 picture. So a script can currently produce a state that the interface rules out. The only way to say "outside" is to know the convention and pass -1 for both coordinates, which makes a test that drags the pointer over an edge awkward to write honestly.

With the present lines, `setMouse(700, 100, platform::MouseLeft)` makes `readMouse` return x 700, y 100 and the left button. Code that treats -1 as the sign for outside would take 700 for a place in the picture. With the new lines the same call reads back as x -1, y -1 and the left button. A position inside, for example `setMouse(639, 479, 0)`, reads back as 639 and 479 both before and after, because 639 and 479 are the last column and row.

I do the conversion in `setMouse` and leave `readMouse` as a plain read of the state. The stored value then already obeys the interface, and anything else that looks at the state sees the same answer. Clamping to the nearest edge is the other obvious choice, but it would report a pointer on the border when it has left, which is a different situation for the game. Rejecting the call and keeping the old position would be worse still, since the script would believe that the pointer had moved.

The two coordinates have to go to -1 together. If only x is outside, keeping a valid y would give a mixed state such as (-1, 100), and the interface describes x and y as -1 together. That also means that `setMouse(-1, 100, 0)` now reads as (-1, -1). The documented way of scripting an outside pointer, -1 for both, gives what it gave before. The buttons pass through unchanged, because a player can keep a button held while dragging out of the picture, and the interface ties only x and y to the position. The bounds go into two named constants and a small `insidePicture` function in an unnamed namespace, so nothing new is exposed to callers.

A test should pin down the corners (0, 0) and (639, 479) as inside, and x 640, y 480 and a negative value in either coordinate as outside, each with the other coordinate valid. It should also check that a held button survives the move outside, and that a later position inside reads back exactly. An existing test that expects raw outside coordinates would have to change, but that is unlikely given the interface, and it still has to be checked.

@@ -4,6 +4,18 @@
 #include "platform/headless/headless_state.h"
 
 #include "platform/platform.h"
+
+namespace {
+
+// The size of the game's picture, in the pixels that readMouse counts in.
+constexpr int PictureWidth = 640;
+constexpr int PictureHeight = 480;
+
+bool insidePicture(int x, int y) {
+    return x >= 0 && x < PictureWidth && y >= 0 && y < PictureHeight;
+}
+
+}  // namespace
 
 void headless::setPad(int bits) { internal::state().padBits = bits; }
 
@@ -19,8 +31,19 @@
     if (key >= 0 && key < internal::KeyCount) internal::state().keys[key] = held;
 }
 
+// A position outside the picture is stored as the -1, -1 that platform::readMouse promises for it:
+// both coordinates, even when only one of them is outside. The buttons stay as given, since a
+// player can hold one while dragging the pointer out.
 void headless::setMouse(int x, int y, int buttons) {
-    internal::state().mouse = platform::MouseState{x, y, buttons};
+    platform::MouseState& mouse = internal::state().mouse;
+    mouse.buttons = buttons;
+    if (insidePicture(x, y)) {
+        mouse.x = x;
+        mouse.y = y;
+    } else {
+        mouse.x = -1;
+        mouse.y = -1;
+    }
 }
 
 platform::MouseState platform::readMouse() { return headless::internal::state().mouse; }
